When a block pass between two label-format generations is worked out in memory, only the fields that the reading side keeps are checked. A block can carry more fields than that, and the save writes those too. If one of them cannot be projected, the pass still succeeds in memory, although the real save may have failed. Such a pass should go back to its file, with no formats moved.

The loop over a block's fields runs up to `taken`, which is the smaller of `count` and `inBlock`. That is the right bound for what the label receives, because the read takes at most `count` fields. It is the wrong bound for deciding whether the block can be written, since the save writes the fields past `count` as well. `fieldForm.Project` is the only test of a field here, and a field at index `taken` or above never reaches it.

Suppose `count` is 26 and a block holds 50 fields, which can happen because older generations keep 26 fields and newer ones 50. If the field at index 29 does not project, the present loop stops after index 25, the label is stored, and `projected` stays true. With the new loop, index 29 is projected as well, `projected` becomes false and the visit returns before the label is stored. `ProjectBlocksOf` then answers false, and its caller treats that as a pass to be done through the bytes, where the save can report the failure itself. A format field consists of numbers only, so a refusal is probably rare, but this function should not rely on that when the projection has a result for it.

I let the loop run over all of `fields` and guard only `TakeBlockField` with `i < taken`. The label therefore still gets the same fields in the same order, and the extra ones are checked but not kept. I considered cutting `fields` down to `count` before the loop, but that would hide exactly the fields that need checking. Raising `taken` to `inBlock` would be worse, because the label would then hold more fields than the read gives it.

The blank fields that fill a block need the same check, including those past `count`. They are all the same value, so I project one blank before the blocks are visited and keep both its result and its values. A failed blank matters only for a block that has blanks, hence the condition `inBlock > fields.size()`. With 10 fields, `inBlock` 26 and `count` 26, the present loop projects 26 times, 16 of them for the same blank. The new code projects the 10 fields and reuses the one blank result for the other 16 places. `TakeBlockField` takes its values by value, so the generation steps cannot alter the shared blank between calls.

When `fields.size()` is already above `taken`, the blank loop does not run at all, so no blank can slip in past the limit. A test should pin down that a block with more fields than `count` still gives a label with the same first `count` fields, and that a short block is still filled with blanks up to `taken`. The refusal itself is harder to reach with real fields, so it may need a layout made for the purpose.

@@ -44,6 +44,9 @@
   if (!headerForm.Usable() || !fieldForm.Usable() || fieldSize <= labelfmt::kBlockEndDigits)
     return false;
   const std::size_t count = static_cast<std::size_t>(std::max(GetNumberOfLabelFields(), 0));
+  // The blank fields that fill a block are all the same: one stands for them all.
+  labelfmt::FORMAT_FIELD blankBack = labelfmt::BlankField();
+  const bool blankProjects = fieldForm.Project(FieldAsSent(labelfmt::BlankField()), blankBack);
 
   FormatBucket read;
   bool projected = true;
@@ -66,16 +69,24 @@
     const CRect bounds = StartBlockLabel(*label);
     const std::size_t taken = std::min(count, inBlock);
     label->m_Fields.reserve(taken);
-    for (std::size_t i = 0; i < taken; ++i) {
-      // The fields, then the blank fields that fill the block.
-      const labelfmt::FORMAT_FIELD field = FieldAsSent(i < fields.size() ? fields[i] : labelfmt::BlankField());
+    // The save writes the whole block, also the fields past those the read
+    // takes: one that cannot be projected leaves the pass to the file.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       labelfmt::FORMAT_FIELD back = labelfmt::BlankField();
-      if (!fieldForm.Project(field, back)) {
+      if (!fieldForm.Project(FieldAsSent(fields[i]), back)) {
         projected = false;
         return;
       }
-      TakeBlockField(*label, back, steps, context, bounds);
+      if (i < taken)
+        TakeBlockField(*label, back, steps, context, bounds);
     }
+    // Then the blank fields that fill the block.
+    if (inBlock > fields.size() && !blankProjects) {
+      projected = false;
+      return;
+    }
+    for (std::size_t i = fields.size(); i < taken; ++i)
+      TakeBlockField(*label, blankBack, steps, context, bounds);
     // A number read again takes the place of the one before, as Store does.
     const BYTE number = label->m_nNumber;
     read[number] = std::move(label);
